The UiSimpleParticle tests leave the designer's settings almost untouched. They keep the size and velocity curves and the colour gradient at their defaults and set the life and size ranges to a single value at most. They also never have quads of different ages alive together.

Please cover these cases: custom size and velocity curves, a colour gradient over life, real life and size ranges, and quads that start at different times and end one by one. Also check that a quad is drawn at its position, that Clear empties the layer at once, and that a quad still ends while game time is stopped. Existing checks must stay.

UiSimpleParticle exists so that a designer can shape the flight of quads with curves, a gradient and ranges. A test that runs with the default settings says little about that, because a default often gives the same result as a layer that ignores the setting. I want cases where the setting and the default give clearly different numbers.

The velocity curve shows the problem best. Its default is a straight line from 0 to 1, so its value always equals the quad's age. After 30 frames of a one-second life the quad that starts at x = 100 and flies to 0 is expected at 50, and it would be there just as well if the layer used the age and never read velocityOverLife. The check on the position is right, but it cannot tell the two apart.

So I hold velocityOverLife at 0.5 for the whole life and send a quad from x = 100 to x = 20. The curve gives the share of the path that is covered, so the quad belongs at 60 after 15 frames and still at 60 after 45 frames. A layer that went by age alone would give 80 and then 40. Checking at both moments also shows that the value is a share of the path and not a speed that adds up.

The same test replaces sizeOverLife with a line from 1 down to 0. With a spriteSize of 10 the half width is then 7.5 at a quarter of the life and 2.5 at three quarters. The default curve is largest at half life and zero at both ends, and the header describes nothing that would make it fall steadily, so a layer stuck on the default would probably miss at least one of these two values.

For the gradient I need both colour keys and alpha keys, since Gradient promises white only when it has no keys at all. The green channel and the alpha both fade from 1 to 0. With a layer colour of alpha 0.5, I expect green 0.5 and alpha 0.25 after 30 frames, then green 0.25 and alpha 0.125 after 45. The quad's tint has no blue, so blue stays at 0 and shows that the tint still takes part in the product.

The second reading in the gradient test matters as much as the first. If the gradient were multiplied into the stored colour on every frame, the fade would compound and the values would fall far too quickly. Reading the mesh at two ages pins the colour to the age of the quad alone. I check every vertex of the mesh, so a colour applied to one corner only would fail as well.

The ranges are random, so the test must not depend on a particular draw. Every quad gets a lifetime between 1 and 2 seconds, and a size between 4 and 6 when startSize is 2 to 3 and the factor passed to Add is 2. I do not assert that the drawn values differ from each other, because the header does not promise it in words. After 58 frames no quad can have ended, and after 122 frames all eight must have, with one final event.

Stop events are the other area with a gap. When quads start and end together, a layer that raised OnParticleStop on any frame in which some quad ended would look correct. With two quads that start 20 frames apart, the first end must raise OnQuadStop only, and OnParticleStop has to wait for the second end. That is what a caller needs if it uses the final event to know that the layer is empty.

The frame counts in that test follow from the comment at the top, which says that a quad with the default life is gone after 61 frames. I avoid asserting anything at exactly 60 frames, because the sum of sixty float steps may land just below or just at 1. The first quad gets 20, 10 and 31 frames, which makes 61, while the second has had 41. Another 20 frames bring the second to 61 as well.

At 41 frames the second quad, which started at y = 60 and heads for the origin, has 19 sixtieths of its path left and so belongs at y = 19. While both quads are alive I check only the counts in the mesh, 8 vertices and 12 indices. The header states the order of the quads list, oldest first, and the test checks that order there, but it says nothing of the order inside the mesh, so I leave that alone.

To check where a quad is drawn I need a small helper beside HalfWidth. Middle builds a fresh mesh and takes the point halfway between vertices 0 and 2, which are opposite corners, so the result does not depend on how the quad is turned. When nothing is drawn it returns NAN, and EXPECT_NEAR fails on that, so an empty mesh cannot pass by accident. In the one-point test the middle should be at (50, 0) at half life, which ties the geometry to the quad's position and not merely to its width.

Clear is documented as removing every quad at once. A count of events 70 frames later cannot show this, because a quad that lingered until the end of its life without raising an event would give the same counts. Reading the list and the mesh straight after the call closes that gap: the list must be empty and HalfWidth must return -1.

The drift cases include one with a time scale of 0, and the age of 0.25 after 30 frames shows that the life keeps running there. I carry each case on for 92 more frames, which makes 122 frames against a two-second life, and expect the quad to be gone. This confirms that the end of a life also ignores the time scale, which matters for icons that fly while the game is paused. The time scale is still set back to 1 after these checks.

I leave windOverLife, noiseOverLife and rotateOverLife out. The header does not give the direction of the wind or the unit of the rotation, so any exact number would be a guess about the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the designer's settings and the quads of different ages too.

@@ -1,6 +1,7 @@
 /*
  * Checks UiSimpleParticle, a layer to which quads are added by hand: their flight, size over life,
- * stop events, drift and the mesh built from them. Tests add quads to a layer under a canvas, run
+ * stop events, drift, the curves, gradient and ranges a designer sets, and the mesh built from
+ * them, also with quads of different ages. Tests add quads to a layer under a canvas, run
  * frames at sixty to the second, then read the quads list or call BuildMesh for the geometry. With
  * the default life of one second a quad is at its largest after 30 frames and gone after 61. The
  * time scale is global, so it has to be put back after a test changes it.
@@ -57,6 +58,15 @@
     return (mesh.vertices[2].position.x - mesh.vertices[0].position.x) * 0.5f;
   }
 
+  // Builds a new mesh and returns the point halfway between vertices 0 and 2, the middle of the
+  // first quad however it is turned. NAN when nothing is drawn, which no EXPECT_NEAR accepts.
+  static glm::vec2 Middle(UiSimpleParticle* layer) {
+    Engine::UiMesh mesh;
+    layer->BuildMesh(mesh);
+    if (mesh.vertices.empty()) return glm::vec2(NAN);
+    return (mesh.vertices[0].position + mesh.vertices[2].position) * 0.5f;
+  }
+
   static void Frames(int n) { Engine::EngineLoop::Get().RunFrames(n); }
 
  private:
@@ -76,6 +86,8 @@
   ASSERT_EQ(layer->quads.size(), 1u);
   EXPECT_NEAR(layer->quads[0].position.x, 50, 0.5f);
   EXPECT_NEAR(HalfWidth(layer), 10, 0.2f);  // full size at half life
+  EXPECT_NEAR(Middle(layer).x, 50, 0.5f);   // drawn around the quad's position
+  EXPECT_NEAR(Middle(layer).y, 0, 0.5f);
 
   Frames(29);
   ASSERT_EQ(layer->quads.size(), 1u);
@@ -104,10 +116,65 @@
   // Clear drops quads silently.
   layer->Add({1, 1, 0});
   layer->Clear();
+  EXPECT_TRUE(layer->quads.empty());
+  EXPECT_EQ(HalfWidth(layer), -1);
   // Long enough to outlast the cleared quad's life, so an event that was merely late would show up
   // here.
   Frames(70);
   EXPECT_EQ(quadStops, 3);
+  EXPECT_EQ(particleStops, 1);
+}
+
+TEST_F(UiSimpleParticleTest, QuadsOfDifferentAgesEndOneByOneAndOnlyTheLastRaisesTheFinalEvent) {
+  UiSimpleParticle* layer = Layer();
+  int quadStops = 0, particleStops = 0;
+  layer->OnQuadStop.Add([&] { ++quadStops; });
+  layer->OnParticleStop.Add([&] { ++particleStops; });
+  layer->Add({100, 0, 0});
+  Frames(20);
+  layer->Add({0, 60, 0});
+  Frames(10);
+  ASSERT_EQ(layer->quads.size(), 2u);
+  // Oldest first, each with its own age.
+  EXPECT_NEAR(layer->quads[0].age, 30.0f / 60, 0.01f);
+  EXPECT_NEAR(layer->quads[1].age, 10.0f / 60, 0.01f);
+  Engine::UiMesh mesh;
+  layer->BuildMesh(mesh);
+  EXPECT_EQ(mesh.vertices.size(), 8u);
+  EXPECT_EQ(mesh.indices.size(), 12u);
+
+  Frames(31);  // 61 frames for the first quad, 41 for the second
+  ASSERT_EQ(layer->quads.size(), 1u);
+  EXPECT_EQ(quadStops, 1);
+  EXPECT_EQ(particleStops, 0);
+  // The second quad has 19 sixtieths of its way from 60 to 0 left.
+  EXPECT_NEAR(Middle(layer).y, 19, 0.5f);
+
+  Frames(20);
+  EXPECT_TRUE(layer->quads.empty());
+  EXPECT_EQ(quadStops, 2);
+  EXPECT_EQ(particleStops, 1);
+}
+
+TEST_F(UiSimpleParticleTest, LifeAndSizeStayWithinTheRangesOfTheLayer) {
+  UiSimpleParticle* layer = Layer();
+  int quadStops = 0, particleStops = 0;
+  layer->OnQuadStop.Add([&] { ++quadStops; });
+  layer->OnParticleStop.Add([&] { ++particleStops; });
+  layer->startLife = {1, 2};
+  layer->startSize = {2, 3};
+  for (int i = 0; i < 8; ++i) layer->Add({10.0f * i, 5, 0}, {0, 0, 0}, glm::vec4(1), 2);
+  ASSERT_EQ(layer->quads.size(), 8u);
+  for (const auto& q : layer->quads) {
+    EXPECT_GE(q.lifetime, 1);
+    EXPECT_LE(q.lifetime, 2);
+    EXPECT_GE(q.size, 4);  // the range times the quad's own factor of 2
+    EXPECT_LE(q.size, 6);
+  }
+  Frames(58);  // short of the shortest life
+  EXPECT_EQ(quadStops, 0);
+  Frames(64);  // 122 frames, past the longest
+  EXPECT_EQ(quadStops, 8);
   EXPECT_EQ(particleStops, 1);
 }
 
@@ -133,6 +200,9 @@
     EXPECT_NEAR(layer->quads[0].end.y, c.expectedRise, 1.0f);
     // Life runs on unscaled time whatever the time scale.
     EXPECT_NEAR(layer->quads[0].age, 0.25f, 0.01f);
+    // 122 frames in all outlast the 2 s life, so the quad ends even while game time stands still.
+    Frames(92);
+    EXPECT_TRUE(layer->quads.empty());
     Engine::Time::SetTimeScale(1);
   }
 }
@@ -158,6 +228,47 @@
   EXPECT_NEAR(mesh.vertices[2].position.x - mesh.vertices[0].position.x, 40, 0.5f);
 }
 
+TEST_F(UiSimpleParticleTest, SizeAndVelocityCurvesShapeTheFlight) {
+  UiSimpleParticle* layer = Layer();
+  layer->sizeOverLife = AnimationCurve::Linear(0, 1, 1, 0);
+  // The velocity curve gives the share of the path covered, so a flat one holds the quad halfway
+  // between 100 and 20. Going by age alone would give 80 and then 40.
+  layer->velocityOverLife = AnimationCurve::Linear(0, 0.5f, 1, 0.5f);
+  layer->Add({100, 0, 0}, {20, 0, 0}, glm::vec4(1));
+  Frames(15);
+  EXPECT_NEAR(HalfWidth(layer), 7.5f, 0.2f);
+  EXPECT_NEAR(Middle(layer).x, 60, 0.5f);
+  Frames(30);
+  EXPECT_NEAR(HalfWidth(layer), 2.5f, 0.2f);
+  EXPECT_NEAR(Middle(layer).x, 60, 0.5f);
+}
+
+TEST_F(UiSimpleParticleTest, ColourOverLifeIsMultipliedByTintAndLayerColour) {
+  UiSimpleParticle* layer = Layer();
+  layer->color = {1, 1, 1, 0.5f};
+  // Green and alpha fade from 1 to 0 over the life.
+  layer->colorOverLife.colorKeys = {{.color = {1, 1, 1}, .time = 0}, {.color = {1, 0, 1}, .time = 1}};
+  layer->colorOverLife.alphaKeys = {{.alpha = 1, .time = 0}, {.alpha = 0, .time = 1}};
+  layer->Add({0, 0, 0}, {0, 40, 0}, {1, 1, 0, 1});
+  struct Moment {
+    int frames;  // since the moment before
+    float left;  // what the gradient has left of green and alpha
+  };
+  for (const Moment& m : {Moment{30, 0.5f}, Moment{15, 0.25f}}) {
+    SCOPED_TRACE(m.left);
+    Frames(m.frames);
+    Engine::UiMesh mesh;
+    layer->BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    for (const auto& v : mesh.vertices) {
+      EXPECT_NEAR(v.color.r, 1, 0.02f);
+      EXPECT_NEAR(v.color.g, m.left, 0.02f);
+      EXPECT_NEAR(v.color.b, 0, 0.02f);  // the tint has no blue
+      EXPECT_NEAR(v.color.a, m.left * 0.5f, 0.02f);
+    }
+  }
+}
+
 TEST_F(UiSimpleParticleTest, ZeroSpriteSizeTakesHalfTheRectangle) {
   UiSimpleParticle* layer = Layer();
   // Zero falls back to half the 200 x 100 rectangle, 100 x 50 as half extents, so at half life the
